The keyboard UI tests check where a list stands after a scroll, but not whether its delegate was told. Screens learn of a scroll through scrollViewDidScroll, so a key, wheel turn or flick that moved the content silently would still pass. We want the tests to check, in both layout directions, that the delegate hears of moves made by keys, wheel, drag, flick, focus, the scroll bar and setContentOffset, at the offset the view then has. When a strip scrolls inside the page, only its own delegate should hear, and a detached delegate should hear nothing.

The tests for keys and wheel compare contentOffset() with an expected number after each input. That proves that the content moved, but it says nothing about who was told. TableViewDelegate and CollectionViewDelegateFlowLayout both declare scrollViewDidScroll(ScrollView*) with an empty default body. Rows and Items do not override it in the places where I would expect to see it, so any such call currently lands in the empty default and leaves no trace.

The gap matters because the input paths differ. ScrollView declares separate handlers for keys and wheel, drag entry points, a private flick(), ensureWidgetVisible() for focus and scrollContentsBy() for the scroll bars. If one of them stopped informing the delegate, the offset checks would stay green while a screen that reacts to scrolling went stale. The tests already produce all these inputs, so they are the natural place to check this.

Take the End key on the table. The key before it in the steps leaves the list at 844 minus kKeyStep, which is 804, and End takes it to 2200 minus 844, which is 1356. Under the present lines the only check is that the offset equals 1356. A table that reached 1356 without calling its delegate would pass. With the new check, the step also needs at least one call, and the last call must have been made at 1356.

To get there, I want both fakes to remember what they hear. A list of offsets would do for the table alone, but the strip lies inside a row of the page, and the interesting mistake there is a mix-up between the two views. So each remembered call holds the view that was passed and the contentOffset() it had at that moment. Reading the offset inside the callback is essential: reading it afterwards would hide a call made before the offset was updated.

The didScroll() signal is an alternative, since ScrollView emits it whenever contentOffset() changes and a test could connect to it without touching the fakes. I prefer the delegate because TableView and CollectionView each have to forward the scroll to it themselves, probably from their scrolled() overrides. The signal belongs to the base class and would not reveal a missing forward in either subclass.

The comparison itself is repeated in many tests, so it belongs in one small class, ScrollLog, shared by Rows and Items. Its endsAt() returns a gtest AssertionResult instead of a bool. A failure then says whether the delegate heard nothing, heard of another view, or last heard a different offset, and the message prints both points. A bare false would leave the reader guessing between three quite different faults.

I do not want to demand an exact number of calls. The ScrollView header promises a call after every offset change, not a particular count for one key press, and a test that fixed the count would break on harmless changes. For the same reason, the key loop asks for a call only in the steps that move the list. Page Down at the end and Up at the top keep their existing offset check, and the loop works out which steps move by comparing the offset before the key with the expected one.

The strip test needs checks in both directions. End moves the strip by 2000 minus 390, which is 1610, and then the sideways arrow moves it by kKeyStep, which is 40, from its leading end. Both moves must reach the strip's delegate, and the table's delegate must have heard nothing over that stretch. Down then goes to the page: the table's delegate must hear of the table at 40, and the strip's delegate, cleared just before, must stay silent. In right-to-left layout the raw x values differ, but endsAt() compares with the view's own contentOffset(), so no special case is needed.

The wheel test follows the same pattern. Two plain notches over the strip move the page to 120, and the page's delegate must have heard that. After the list is put back to 0, two notches with Shift move the strip by 120, so the strip's delegate must hear and the page's must not. I clear both logs after the setContentOffset() call, because that call moves the table as well and would otherwise count as a page scroll.

A drag and the flick after it deserve a test of their own. Each dragBy() in the loop moves the list a further 40 points, so the log is cleared before each one and must end at the current offset after it. A check made only after the loop would accept a view that reports just the last step of the drag.

The flick is where reporting in between matters most, since it runs on the clock for 600 ms. Halfway through it the delegate must have heard more than once. When the flick has stopped, the last call must match the resting offset, and the offsets heard must never step back from where the finger let go. Using "more than once" avoids fixing the frame count, while still rejecting a view that jumps straight to a place and reports only that. A further second at rest must bring no call, because by then only the indicators could still be changing.

Focus, the scroll bar and setContentOffset() are short cases. Row 19 runs from 836 to 880 in a view 844 high, so focusing it moves the list to 36. Setting the vertical scroll bar to 500 must put the list there, and the program's own move goes to 100. Row 19 stays within view at both of those offsets, so the focused cell is not recycled in the middle of the test.

The last case is a delegate that is taken away. With setDelegate(nullptr), End must still scroll to 1356, but the former delegate must hear nothing. Once it is set again, Home must be reported to it. A null delegate is a supported state, because TableView starts with one, and row heights are computed per reload according to its header, so the detached table keeps its geometry.

All of this stays in the parameterised suite, so each check runs in left-to-right and right-to-left layout. The existing expectations keep their values, and nothing in the toolkit has to change. The one assumption that still has to be checked by running the suite is that both views forward every offset change to the delegate after updating it, which the comments on scrolled() and the delegate declarations strongly suggest.

@@ -26,11 +26,57 @@
 
 namespace {
 
+// What a delegate hears through scrollViewDidScroll: which view moved and where it stood then.
+class ScrollLog {
+public:
+    void add(const ScrollView* view) { m_calls.append(Call{view, view->contentOffset()}); }
+    void clear() { m_calls.clear(); }
+    bool isEmpty() const { return m_calls.isEmpty(); }
+    qsizetype count() const { return m_calls.size(); }
+    // Whether the delegate heard of view, of no other view, and last at the offset view has now.
+    ::testing::AssertionResult endsAt(const ScrollView* view) const {
+        if (m_calls.isEmpty())
+            return ::testing::AssertionFailure() << "the delegate heard nothing";
+        for (const Call& call : m_calls) {
+            if (call.view != view)
+                return ::testing::AssertionFailure() << "the delegate heard of another view";
+        }
+        const QPointF last = m_calls.last().offset;
+        const QPointF now = view->contentOffset();
+        if (last != now) {
+            return ::testing::AssertionFailure()
+                   << "last heard at (" << last.x() << ", " << last.y() << "), the view is at ("
+                   << now.x() << ", " << now.y() << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the offsets heard lead down the list, starting at from, without a step back.
+    ::testing::AssertionResult leadsDownFrom(qreal from) const {
+        for (const Call& call : m_calls) {
+            if (call.offset.y() < from) {
+                return ::testing::AssertionFailure()
+                       << "heard " << call.offset.y() << " after " << from;
+            }
+            from = call.offset.y();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Call {
+        const ScrollView* view;
+        QPointF offset;
+    };
+    QList<Call> m_calls;
+};
+
 // Fifty rows of 44 (2200 high) and, in row 0, a strip of twenty items of 100 (2000 wide).
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     CollectionView* strip = nullptr;
     QList<IndexPath> selected;
+    ScrollLog heard;
+    void scrollViewDidScroll(ScrollView* view) override { heard.add(view); }
     int numberOfRows(TableView*, int) override { return 50; }
     qreal heightForRow(TableView*, const IndexPath&) override { return 44; }
     TableViewCell* cellForRow(TableView* table, const IndexPath& path) override {
@@ -47,6 +93,8 @@
 
 class Items : public CollectionViewDataSource, public CollectionViewDelegateFlowLayout {
 public:
+    ScrollLog heard;
+    void scrollViewDidScroll(ScrollView* view) override { heard.add(view); }
     int numberOfItems(CollectionView*, int) override { return 20; }
     CollectionViewCell* cellForItem(CollectionView* view, const IndexPath& path) override {
         return view->dequeueReusableCell(QStringLiteral("Item"), path);
@@ -130,9 +178,16 @@
         {Qt::Key_Up, 0},
     };
     for (const Step& step : steps) {
+        const bool moves = table->contentOffset().y() != step.offset;
+        rows.heard.clear();
         QTest::keyClick(table, step.key);
         EXPECT_DOUBLE_EQ(table->contentOffset().y(), step.offset)
             << QKeySequence(step.key).toString().toStdString();
+        // A key that moves the list tells the delegate where it went.
+        if (moves) {
+            EXPECT_TRUE(rows.heard.endsAt(table))
+                << QKeySequence(step.key).toString().toStdString();
+        }
     }
     // The rows on screen follow the keys.
     QTest::keyClick(table, Qt::Key_End);
@@ -145,26 +200,42 @@
     ASSERT_TRUE(strip->hasFocus());
     EXPECT_DOUBLE_EQ(stripTravel(), 0);
     // End goes to the trailing end, Home back to the leading one, in both directions.
+    items.heard.clear();
+    rows.heard.clear();
     QTest::keyClick(strip, Qt::Key_End);
     EXPECT_DOUBLE_EQ(stripTravel(), 2000 - 390);
+    EXPECT_TRUE(items.heard.endsAt(strip));
     QTest::keyClick(strip, Qt::Key_Home);
     EXPECT_DOUBLE_EQ(stripTravel(), 0);
     // The arrows move the way they point.
+    items.heard.clear();
     QTest::keyClick(strip, rtl() ? Qt::Key_Left : Qt::Key_Right);
     EXPECT_DOUBLE_EQ(stripTravel(), ScrollView::kKeyStep);
+    // Each view tells its own delegate, and only when it is the one that moves.
+    EXPECT_TRUE(items.heard.endsAt(strip));
+    EXPECT_TRUE(rows.heard.isEmpty()) << "the page has not moved";
+    items.heard.clear();
     QTest::keyClick(strip, Qt::Key_Down);
     EXPECT_DOUBLE_EQ(table->contentOffset().y(), ScrollView::kKeyStep);
     EXPECT_DOUBLE_EQ(stripTravel(), ScrollView::kKeyStep);
+    EXPECT_TRUE(rows.heard.endsAt(table));
+    EXPECT_TRUE(items.heard.isEmpty()) << "the strip has not moved";
 }
 
 TEST_P(KeyboardTest, WheelScrollsThePageAndShiftWheelTheStripUnderThePointer) {
+    rows.heard.clear();
     wheel(strip->viewport(), 2);
     EXPECT_DOUBLE_EQ(table->contentOffset().y(), 120.0);
+    EXPECT_TRUE(rows.heard.endsAt(table));
     EXPECT_DOUBLE_EQ(stripTravel(), 0);
     table->setContentOffset(QPointF(0, 0));
     // Turning down with Shift moves the strip towards its trailing end, and the page stays.
+    items.heard.clear();
+    rows.heard.clear();
     wheel(strip->viewport(), 2, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(stripTravel(), 120.0);
+    EXPECT_TRUE(items.heard.endsAt(strip));
+    EXPECT_TRUE(rows.heard.isEmpty()) << "the page has not moved";
     EXPECT_DOUBLE_EQ(table->contentOffset().y(), 0);
     wheel(strip->viewport(), -1, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(stripTravel(), 60.0);
@@ -331,6 +402,63 @@
     EXPECT_DOUBLE_EQ(table->contentOffset().y(), 500.0);
 }
 
+TEST_P(KeyboardTest, TheDelegateHearsOfEachStepOfADragAndOfTheFlickAfterIt) {
+    table->beginDrag();
+    for (int i = 1; i <= 5; ++i) {
+        clock->advance(16);
+        rows.heard.clear();
+        table->dragBy(QPointF(0, -40.0 * i));
+        EXPECT_TRUE(rows.heard.endsAt(table)) << "drag step " << i;
+    }
+    table->endDrag();
+    const qreal released = table->contentOffset().y();
+    rows.heard.clear();
+    // The flick tells its way, not only its end.
+    clock->advance(300);
+    EXPECT_TRUE(table->isScrolling());
+    EXPECT_GT(rows.heard.count(), 1);
+    EXPECT_TRUE(rows.heard.endsAt(table));
+    clock->advance(300 + 16);
+    ASSERT_FALSE(table->isScrolling());
+    EXPECT_TRUE(rows.heard.endsAt(table));
+    EXPECT_TRUE(rows.heard.leadsDownFrom(released));
+    // At rest there is nothing more to tell.
+    rows.heard.clear();
+    clock->advance(1000);
+    EXPECT_TRUE(rows.heard.isEmpty());
+}
+
+TEST_P(KeyboardTest, TheDelegateHearsWhenFocusTheScrollBarOrTheProgramMovesTheList) {
+    // Row 19 is cut by the bottom edge; focus scrolls it in.
+    TableViewCell* cut = table->cellForRow(IndexPath{0, 19});
+    ASSERT_NE(cut, nullptr);
+    rows.heard.clear();
+    cut->setFocus(Qt::TabFocusReason);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y(), 880.0 - 844);
+    EXPECT_TRUE(rows.heard.endsAt(table));
+    rows.heard.clear();
+    table->verticalScrollBar()->setValue(500);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y(), 500.0);
+    EXPECT_TRUE(rows.heard.endsAt(table));
+    rows.heard.clear();
+    table->setContentOffset(QPointF(0, 100));
+    EXPECT_DOUBLE_EQ(table->contentOffset().y(), 100.0);
+    EXPECT_TRUE(rows.heard.endsAt(table));
+}
+
+TEST_P(KeyboardTest, ADelegateTakenAwayHearsNothingUntilItIsSetAgain) {
+    table->setFocus(Qt::TabFocusReason);
+    rows.heard.clear();
+    table->setDelegate(nullptr);
+    QTest::keyClick(table, Qt::Key_End);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y(), 2200 - 844);
+    EXPECT_TRUE(rows.heard.isEmpty());
+    table->setDelegate(&rows);
+    QTest::keyClick(table, Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y(), 0);
+    EXPECT_TRUE(rows.heard.endsAt(table));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDirections, KeyboardTest,
                          ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
                          [](const auto& param) {
